On a slow connection, or with a provider that thinks for a long time before it sends anything, the requests to the device portal and to the provider are cut off by fixed time-outs, and the user cannot lengthen them. Let a whole number in the environment variable NETWORK_TIMEOUT_FACTOR multiply the time-outs of the playlist requests, the PIN change, the provider login and the content requests. Keep the factor between 1 and 5, so that a typing mistake can neither shorten a time-out nor stretch it absurdly. Without the variable, today's time-outs must apply.

The factories for PortalPinChange, PlaylistRepository, ProviderClient and ContentRepository construct their service and return it at once. None of them sets a time-out, so each service runs with the defaults of its class. All four classes have public setters for these values, but nothing in these factories connects the setters to anything a user controls. Someone whose provider is merely slow therefore sees failures that more patience would avoid.

The defaults show where this hurts. PortalTimeouts allows 15 seconds without data and 45 seconds in total. ProviderClient allows a login 30 seconds without data and 30 seconds overall. ContentRepository also gives up after 30 seconds without data, and its Deadlines are 120 seconds for a list, 15 seconds for a single request and 120 seconds for a whole catalogue. These are sensible for a normal line, so I want to keep them as the starting point and offer a way to lengthen them together.

I choose one factor over a separate variable for each time-out. There are eight values across the portal, login and content requests, and their proportions matter: raising an idle time-out without the deadline above it often gains nothing, because the deadline then ends the request. A single multiplier keeps the proportions and gives the user one thing to set. The installation settings would be another home for it, since PlaylistRepository already receives them from AppConfig, but InstallationSettings has no such field, so its type and its loader would have to grow first. An environment variable needs nothing outside this function.

The factor is read once, at the start of registerServices, and each of the four factories captures it by value. The value capture is necessary, because the factories are lazy and may run long after the coroutine has finished, when a reference to its local variable would dangle. Reading once also means that all four services use the same factor, even if the environment changes between their first requests.

For the parsing, qEnvironmentVariableIntValue returns 0 when the variable is unset, empty or not an integer, and qBound(1, value, 5) turns that 0 into 1. Negative numbers become 1 as well, so no input can produce a zero or shortened time-out. The upper bound is there because the start-up can try several portal bases in turn, and an unbounded factor could hold it up for a very long time. A fraction such as "2.5" is not an integer and so counts as 1, which the comment on readTimeoutFactor states.

PortalTimeouts and ContentRepository::Deadlines are public structs with default member initializers, so I can default-construct them and multiply their members. If someone later changes those defaults, the factor follows without further work. The 30 seconds in ProviderClient and the idle time-out in ContentRepository are private members without getters, so I have to repeat that number here as kProviderTimeout. To limit the harm if the copy ever goes stale, the setters that use it are called only when the factor is greater than 1; otherwise the services keep their own values.

Take a provider that needs 40 seconds before the first byte of a catalogue list. Under the present lines the idle time-out of 30 seconds ends that request. With NETWORK_TIMEOUT_FACTOR=2 the idle time-out is 60 seconds and the list deadline is 240 seconds, so the answer has time to arrive. With the factor at 3, the portal gets 45 seconds without data and 135 seconds in total, and a login gets 90 seconds for both limits. A value of 9 is reduced to 5, which gives a list 600 seconds.

With the variable unset, the factor is 1. The portal time-outs and the content deadlines are then set to exactly their default values, and the guarded setters are not called, so the effective time-outs are those of today. Tests and benchmarks register the services through this same function. If any of them set their own time-outs on a service they obtained from the registry, those still win, because a factory runs only on the first get() and its values are already in place by then.

A test should set the variable before calling registerServices on a fresh registry, and unset it afterwards so that it does not affect other tests. Against a local server that stays silent slightly longer than a default limit, a request should fail without the variable and succeed with a factor of 2. The details request suits this best, since its 15-second deadline is the shortest limit on the provider side. Inputs such as "0", "-3" and "abc" should behave like an unset variable, and a change to the variable after registration should have no effect.

@@ -15,6 +15,7 @@
 #include "repositories/player/saved_volume.h"
 #include "repositories/player/subtitle_size.h"
 #include "repositories/playlist/playlist_repository.h"
+#include "repositories/playlist/portal_envelope.h"
 #include "repositories/playlist/provider_client.h"
 #include "repositories/storage/storage_repository.h"
 #include "repositories/util/device_identity.h"
@@ -24,8 +25,46 @@
 #include "repositories/util/word_table.h"
 #include "shared/config/app_config.h"
 
+#include <QtGlobal>
+
+#include <chrono>
+
+namespace {
+
+// The idle time-out of ContentRepository, and both time-outs of ProviderClient's login. Neither class
+// gives its value out, so it is repeated here to be multiplied.
+constexpr std::chrono::milliseconds kProviderTimeout{30000};
+
+// $NETWORK_TIMEOUT_FACTOR: how many times the usual time-outs the portal and provider requests get, for a
+// slow connection. Kept within 1 and 5; 1 when it is unset or not a whole number.
+int readTimeoutFactor()
+{
+    return qBound(1, qEnvironmentVariableIntValue("NETWORK_TIMEOUT_FACTOR"), 5);
+}
+
+PortalTimeouts portalTimeouts(int factor)
+{
+    PortalTimeouts timeouts;
+    timeouts.idle *= factor;
+    timeouts.total *= factor;
+    return timeouts;
+}
+
+ContentRepository::Deadlines contentDeadlines(int factor)
+{
+    ContentRepository::Deadlines deadlines;
+    deadlines.list *= factor;
+    deadlines.single *= factor;
+    deadlines.catalogue *= factor;
+    return deadlines;
+}
+
+} // namespace
+
 QCoro::Task<> registerServices(ServiceRegistry &r)
 {
+    // Read once and captured by value: the factories run later, and all use the same factor.
+    const int timeoutFactor = readTimeoutFactor();
     // registerAsyncSingleton also queues an init that calls get<AppConfig>(), so AppConfig is
     // built when allReady() runs that init, and config.init() is awaited there.
     r.registerAsyncSingleton<AppConfig>([](ServiceRegistry &) { return std::make_unique<AppConfig>(); },
@@ -42,15 +81,27 @@
         lock->setDefaultCode(r.get<AppConfig>().settings().defaultLockCode);
         return lock;
     });
-    r.registerLazySingleton<PortalPinChange>(
-        [](ServiceRegistry &r) { return std::make_unique<PortalPinChange>(r.get<DataEncodeRepository>()); });
+    r.registerLazySingleton<PortalPinChange>([timeoutFactor](ServiceRegistry &r) {
+        auto pinChange = std::make_unique<PortalPinChange>(r.get<DataEncodeRepository>());
+        pinChange->setPortalTimeouts(portalTimeouts(timeoutFactor));
+        return pinChange;
+    });
     // Registered before StorageRepository and DataEncodeRepository; this is harmless because the
     // factory runs only on the first get(), when both are registered.
-    r.registerLazySingleton<PlaylistRepository>([](ServiceRegistry &r) {
-        return std::make_unique<PlaylistRepository>(r.get<StorageRepository>(), r.get<DataEncodeRepository>(),
-                                                    r.get<AppConfig>().settings());
+    r.registerLazySingleton<PlaylistRepository>([timeoutFactor](ServiceRegistry &r) {
+        auto playlists = std::make_unique<PlaylistRepository>(
+            r.get<StorageRepository>(), r.get<DataEncodeRepository>(), r.get<AppConfig>().settings());
+        playlists->setPortalTimeouts(portalTimeouts(timeoutFactor));
+        return playlists;
     });
-    r.registerLazySingleton<ProviderClient>([](ServiceRegistry &) { return std::make_unique<ProviderClient>(); });
+    r.registerLazySingleton<ProviderClient>([timeoutFactor](ServiceRegistry &) {
+        auto client = std::make_unique<ProviderClient>();
+        if (timeoutFactor > 1) {
+            client->setLoginIdleTimeout(kProviderTimeout * timeoutFactor);
+            client->setLoginDeadline(kProviderTimeout * timeoutFactor);
+        }
+        return client;
+    });
     // The storage service opens its stores through the registry's key-value stores, and the
     // ValueProtector is handed over as a unique_ptr, so the storage service owns it.
     r.registerLazySingleton<StorageRepository>([](ServiceRegistry &r) {
@@ -63,8 +114,12 @@
         [](ServiceRegistry &r) { return std::make_unique<SavedVolume>(r.get<StorageRepository>()); });
     r.registerLazySingleton<SubtitleSize>(
         [](ServiceRegistry &r) { return std::make_unique<SubtitleSize>(r.get<StorageRepository>()); });
-    r.registerLazySingleton<ContentRepository>([](ServiceRegistry &r) {
-        return std::make_unique<ContentRepository>(r.get<StorageRepository>(), r.get<WordTable>());
+    r.registerLazySingleton<ContentRepository>([timeoutFactor](ServiceRegistry &r) {
+        auto content = std::make_unique<ContentRepository>(r.get<StorageRepository>(), r.get<WordTable>());
+        content->setDeadlines(contentDeadlines(timeoutFactor));
+        if (timeoutFactor > 1)
+            content->setIdleTimeout(kProviderTimeout * timeoutFactor);
+        return content;
     });
     r.registerLazySingleton<DataEncodeRepository>(
         [](ServiceRegistry &) { return std::make_unique<DataEncodeRepository>(); });
